The agreement test between the viewer's card format and the card writer program compares one page only, and the card writer's side of that page is encoded in memory, so the card writer never writes a file there. A difference in file size, or in the pages after the header, would go unnoticed, although both programs are meant to prepare the same card. For each card in the test, have both programs really write data.rgd and check that the files agree in size and content. The page count must remain the single permitted difference, and the existing header checks must stay.

The test is called BothProgramsWriteTheSameHeaderPage, and its two sides are not built the same way. The viewer's page, ours, comes from ViewersHeaderPage, which is given the path of a data.rgd in the temporary folder. The card writer's page, theirs, is EncodeCardHeader applied to writer.Header(). The CardFileWriter object is constructed and asked for its header, but it is never told to write anything.

This leaves two gaps. First, nothing connects the page in theirs with the page that the card writer puts on a card: if Write stored anything other than the encoded header, the test would still pass. Second, the comparison stops at the end of ours, which is one RgdPage. The length of the files and everything after the header page are outside the test, although a fresh card file consists mostly of those pages.

Take the first card, 8 MB with 100 sessions and a 1 MB extended section. Its file should be 8388608 bytes long, which is 16384 pages of 512 bytes, so 16383 pages follow the header. Suppose the viewer left out the last page and produced 8388096 bytes. At present the header loop and the PageCount check both pass, because neither looks at the length. With the size checks in place, the first ASSERT_EQ compares 8388096 with 8388608 and fails. Similarly, a stray 0xFF at byte 512 of the card writer's file passes today, whereas the comparison of the remaining pages would stop there and name byte 512.

The direct solution is to call CardFileWriter::Write, which creates the file at a given path and returns CardFileOutcome::Completed when it is done. It takes a stop flag, which I keep false, and a progress callback, which is optional, so I pass nullptr. The result goes to a second name in the same temporary folder, so the viewer's data.rgd stays in place and both files can be read back. Comparing DataPages() or FileBytes() with the viewer's numbers would be cheaper, but that would only compare one more calculated value and would leave the written bytes unchecked.

I keep the comparison with EncodeCardHeader as it is, because it reports the exact byte where the two formats diverge. Next to it I check that the first page of the card writer's file equals theirs. Together these two checks carry the header agreement over to the file on disk. The page count needs no second exception, because the comparison of whole files starts after the header page and the existing check already pins the difference of one.

The order of the checks matters. Both sizes are asserted before any iterator enters the card writer's file, since std::equal and std::mismatch with a single start iterator for the second range rely on that range being long enough. The viewer's size is compared with the megabytes the card asks for, and the card writer's size with the viewer's, so two files that were equally short would fail as well. Using std::mismatch instead of comparing whole vectors keeps a failure readable: it gives one offset, not a printout of megabytes.

Reading the files back needs some care too. The buffer is sized from the file and starts as zeros, and zeros are exactly what a fresh card holds after its header. A read that failed silently could therefore look like agreement, so the helper also expects the stream to be good after the read. Both programs replace an existing file, so reusing the two names for each card in the loop is safe. The largest card is 16 MB, which means about 32 MB in memory at once, and that is acceptable for a test.

Since the test now covers the complete file, its name should say so, and the comment at the top has to state the wider agreement. I do not add a separate check that the later pages are zero: this file is about the two programs agreeing, and the content of each program's pages probably belongs in that program's own tests. Only the test changes, so neither program behaves differently.

@@ -1,6 +1,7 @@
 // The viewer's card format writes data.rgd with a header page of its own: without a BAT it must be the page
 // the card writer program writes for the same card, apart from the page count, which the viewer counts with
-// the header page and the card writer without it.
+// the header page and the card writer without it. The files the two programs leave must agree behind that page
+// too: the same size, and the same byte at every offset.
 
 #include "card/CardFileSizes.h"
 #include "card/CreateDataFile.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,24 @@
     return page;
 }
 
-TEST(DataFileWriterAgreementTest, BothProgramsWriteTheSameHeaderPage) {
+// Every byte of the file at path. The stream is checked because a failed read would leave zeros, which is what
+// a fresh card file holds.
+std::vector<std::uint8_t> FileContents(const std::string& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(file.good()) << path;
+    return bytes;
+}
+
+// The file the card writer program writes at path.
+std::vector<std::uint8_t> CardWritersFile(const fwcard::CardFileWriter& writer, const std::string& path) {
+    const std::atomic<bool> stopRequested{false};
+    EXPECT_TRUE(writer.Write(path, stopRequested, nullptr) == fwcard::CardFileOutcome::Completed);
+    return FileContents(path);
+}
+
+TEST(DataFileWriterAgreementTest, BothProgramsWriteTheSameFileApartFromThePageCount) {
     const testsupport::TempDir dir;
     const Card cards[] = {
         {8, SessionTableSize::Sessions100, 100, 1},
@@ -56,6 +78,12 @@
             {card.fileMegabytes, 1024 * kCardMegabyte, card.sessionCapacity, card.extMegabytes});
         const fwcard::CardPage theirs = fwcard::EncodeCardHeader(writer.Header());
         const RgdPage ours = ViewersHeaderPage(card, dir.File("data.rgd"));
+        const std::vector<std::uint8_t> viewersFile = FileContents(dir.File("data.rgd"));
+        const std::vector<std::uint8_t> writersFile = CardWritersFile(writer, dir.File("writer.rgd"));
+        ASSERT_EQ(viewersFile.size(), card.fileMegabytes * kCardMegabyte);
+        ASSERT_EQ(writersFile.size(), viewersFile.size());
+        EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), writersFile.begin()))
+            << "header page of the card of " << card.fileMegabytes << " MB";
         for (std::size_t i = 0; i < ours.size(); ++i) {
             if (i < kPageCountOffset || i >= kPageCountOffset + kPageCountSize) {
                 ASSERT_EQ(ours[i], theirs[i])
@@ -63,6 +91,12 @@
             }
         }
         EXPECT_EQ(DecodeRgdHeader(ours.data())->PageCount, writer.Header().PageCount + 1);
+        const auto difference = std::mismatch(viewersFile.begin() + kRgdPageSize, viewersFile.end(),
+                                              writersFile.begin() + kRgdPageSize)
+                                    .first;
+        EXPECT_TRUE(difference == viewersFile.end())
+            << "byte " << difference - viewersFile.begin() << " of the card of " << card.fileMegabytes
+            << " MB";
     }
 }
 
